Several command bodies in these undo tests change the drawing without checking that the change took place. If an object does not open, the body follows a null pointer and takes down the test run. If writing the old line back is refused, the drawing stays unmodified and the case passes without having tested anything. Make the table of change cases fail cleanly when a body cannot do its work, and confirm what each case leaves in model space and paper space. The drawing-switch test should also confirm the line left in the first drawing.

The weak point is what the command bodies take for granted. eraseEntity opens the entity for writing and goes straight to entity->erase(). The ObjectPtr it uses holds a null pointer when openObject does not answer Ok, and its status() says why. Nothing here looks at that status, so a failed open turns into a call through a null pointer. That is a crash of the test binary, not a failed check with a readable reason.

The table of change cases has the same problem in three more bodies. The case that writes the old line back and the case that moves its end both call line->setEnd without asking whether the line opened, and both discard the Status that setEnd returns. The paper-space case calls ps->appendEntity in the same way and also discards the answer.

The discarded answer matters most in the write-back case, because it is the one case that expects changed to be false. Suppose setEnd answers InvalidInput there and leaves the line alone. The drawing is then unmodified, isModified() answers false, and the check agrees with the table. The case passes although the thing it describes, an object written back as it was, never happened. With the status asserted, the same refusal is reported as InvalidInput against Ok.

The cases that expect true have a milder form of this. The loop only compares isModified() with c.changed, and one change is enough to set that flag. Take the case that erases the old line and draws a new one, with 7 live lines in model space before the command. If the drawing half fails, 6 lines remain, but the erase has already marked the drawing, so the present check passes. Comparing counts gives -1 where the table says 0, and the case fails as it should.

So I want two things: each body asserts its own steps, and the loop checks the visible result. For the first, I give the two line changes and the paper-space append small functions beside eraseEntity. Each one asserts status() before it touches the pointer and then asserts the answer of the operation. Asserting inside the lambdas would also work, but it would stretch the table, and the table is easier to compare when most cases fit on one line.

ASSERT_EQ is right in these functions because they return void, and execution must not reach the dereference after a failed open. It only leaves the function it stands in, so the rest of the command body still runs. In the erase-and-draw case a failed erase is therefore followed by the draw. That is harmless: the failure is already recorded, and SCOPED_TRACE(c.what) names the case it belongs to.

For the second, the table gets two numbers per case: the change in live entities in model space and in paper space. I use differences and not totals because the loop keeps adding to one drawing. Each round draws a fresh old line, and the lines of earlier rounds stay, so a total would depend on the order of the cases. The counts are taken after the old line is drawn and before the command runs.

The expected values follow from the bodies. Drawing one line gives 1 in model space. Drawing two and erasing the second also gives 1, since entityIds() leaves erased entities out unless asked. Writing back and moving give 0, erasing the old line gives -1, and erasing it while drawing another gives 0. The paper-space case gives 0 in model space and 1 in paper space, and it is the only one with a paper-space difference.

The counts are size_t, and one expected difference is negative. I convert both sides to int before subtracting, so that erasing a line compares as -1 and not as a huge unsigned number. For paper space I need a counterpart of modelSpaceCount. It looks at the block through peek, which does not open the object, so counting should not influence the isModified() check that follows it.

The loop also relies on the old line existing, since four of the seven bodies use its id. addLine hands back a null id if the append did not happen, so I assert that the id is not null before the command is registered. Without this the failure would show up later inside a body, where it is harder to tell a broken setup from a broken command.

The test that switches drawings has a smaller gap of the same kind. Its command draws one line before newDocument() and one after it. The second drawing is checked to hold 1 line, while the first is only checked for having 1 undoable step and no open one. A step says that something changed there, not that the line is still in model space. Expecting 1 for the first drawing as well confirms both halves of what the body did.

Every existing expectation keeps its value: the results of runTypedCommand, the undo-step checks and the changed column stay as they are. The new checks demand only what the bodies are written to do, so they should hold with the program as it stands. Two of the three cases with differences of 0 and 0, writing back and moving, deserve a closer look, because counts cannot tell them from a body that did nothing. Their evidence is the asserted answer of setEnd, and for the move the expected modified flag as well.

@@ -9,9 +9,36 @@
 
 class CommandUndo : public EditorTest {};
 
+// What the command bodies below do to the drawing. An object that does not open or a change that is refused fails
+// the test here, so a body that could not do its work never passes for one that did.
 void eraseEntity(db::ObjectId id) {
     db::ObjectPtr<db::Entity> entity(id, db::OpenMode::Write);
+    ASSERT_EQ(entity.status(), db::Status::Ok);
     ASSERT_EQ(entity->erase(), db::Status::Ok);
+}
+
+void moveLineEnd(db::ObjectId id, const ge::Point3d& end) {
+    db::ObjectPtr<db::Line> line(id, db::OpenMode::Write);
+    ASSERT_EQ(line.status(), db::Status::Ok);
+    ASSERT_EQ(line->setEnd(end), db::Status::Ok);
+}
+
+void writeBackLineEnd(db::ObjectId id) {
+    db::ObjectPtr<db::Line> line(id, db::OpenMode::Write);
+    ASSERT_EQ(line.status(), db::Status::Ok);
+    ASSERT_EQ(line->setEnd(line->end()), db::Status::Ok);
+}
+
+void addPaperSpaceLine(const ge::Point3d& a, const ge::Point3d& b) {
+    db::ObjectPtr<db::BlockTableRecord> ps(db::workingDatabase()->paperSpaceId(), db::OpenMode::Write);
+    ASSERT_EQ(ps.status(), db::Status::Ok);
+    ASSERT_EQ(ps->appendEntity(std::make_unique<db::Line>(a, b)), db::Status::Ok);
+}
+
+// The live entities of paper space, as modelSpaceCount() counts those of model space.
+std::size_t paperSpaceCount(const db::Database& db) {
+    const auto* ps = dynamic_cast<const db::BlockTableRecord*>(db.peek(db.paperSpaceId()));
+    return ps ? ps->entityIds().size() : 0;
 }
 
 TEST_F(CommandUndo, EachTopLevelCommandIsOneStepWithWhatItRan) {
@@ -98,7 +125,8 @@
     EXPECT_FALSE(first->database().inUndoStep());
     EXPECT_FALSE(second->database().inUndoStep());
     EXPECT_EQ(first->database().undoableSteps(), 1);
-    EXPECT_EQ(modelSpaceCount(second->database()), 1u);
+    EXPECT_EQ(modelSpaceCount(first->database()), 1u) << "the line drawn before the switch";
+    EXPECT_EQ(modelSpaceCount(second->database()), 1u) << "the line drawn after it";
 
     // A command that closes the drawing it began in ends cleanly too.
     addTestCommand("CLOSEME", CMD_SESSION, [] { documents().close(*documents().current()); });
@@ -113,50 +141,43 @@
     struct Case {
         const char* what;
         void (*body)(db::ObjectId old);
+        int inModel;  // how many more live entities model space has afterwards (negative: fewer)
+        int inPaper;  // the same for paper space
         bool changed;
     };
     const Case cases[] = {
-        {"draws a line", [](db::ObjectId) { addLine({0, 0, 0}, {2, 0, 0}); }, true},
+        {"draws a line", [](db::ObjectId) { addLine({0, 0, 0}, {2, 0, 0}); }, 1, 0, true},
         {"draws two lines and erases the second",
          [](db::ObjectId) {
              addLine({0, 0, 0}, {2, 0, 0});
              eraseEntity(addLine({0, 0, 0}, {3, 0, 0}));
          },
-         true},
-        {"writes the old line back as it was",
-         [](db::ObjectId old) {
-             db::ObjectPtr<db::Line> line(old, db::OpenMode::Write);
-             line->setEnd(line->end());
-         },
-         false},
-        {"moves the old line's end",
-         [](db::ObjectId old) {
-             db::ObjectPtr<db::Line> line(old, db::OpenMode::Write);
-             line->setEnd({5, 5, 0});
-         },
-         true},
-        {"erases the old line", [](db::ObjectId old) { eraseEntity(old); }, true},
+         1, 0, true},
+        {"writes the old line back as it was", [](db::ObjectId old) { writeBackLineEnd(old); }, 0, 0, false},
+        {"moves the old line's end", [](db::ObjectId old) { moveLineEnd(old, {5, 5, 0}); }, 0, 0, true},
+        {"erases the old line", [](db::ObjectId old) { eraseEntity(old); }, -1, 0, true},
         {"draws a line and erases the old one",
          [](db::ObjectId old) {
              eraseEntity(old);
              addLine({0, 1, 0}, {1, 1, 0});
          },
-         true},
-        {"draws a line in paper space",
-         [](db::ObjectId) {
-             db::ObjectPtr<db::BlockTableRecord> ps(db::workingDatabase()->paperSpaceId(), db::OpenMode::Write);
-             ps->appendEntity(std::make_unique<db::Line>(ge::Point3d(0, 0, 0), ge::Point3d(1, 0, 0)));
-         },
-         true},
+         0, 0, true},
+        {"draws a line in paper space", [](db::ObjectId) { addPaperSpaceLine({0, 0, 0}, {1, 0, 0}); }, 0, 1, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const db::ObjectId old = addLine({0, 1, 0}, {1, 1, 0});
+        ASSERT_FALSE(old.isNull());
+        // The lines of the earlier cases stay in the drawing, so each case is measured from here.
+        const int model = int(lines());
+        const int paper = int(paperSpaceCount(doc->database()));
         doc->database().clearModified();
         const std::string name = "CHANGE" + std::to_string(++n);
         addTestCommand(name, 0, [&] { c.body(old); });
         ASSERT_EQ(runTypedCommand(name), db::RTNORM);
+        EXPECT_EQ(int(lines()) - model, c.inModel);
+        EXPECT_EQ(int(paperSpaceCount(doc->database())) - paper, c.inPaper);
         EXPECT_EQ(doc->database().isModified(), c.changed);
     }
 }
